When a glue-to-glue measurement in the data-channel benchmark goes wrong, the output hides it. A burst that times out counts as 0 MB/s and can vanish behind the median, a failed ping run prints as -1.000 ms, refused sends go unnoticed, and the program still exits with 0. A figure that could not be taken should be reported as such, with the reason, and should end the glue-to-glue part with a nonzero exit status. A closed channel or lost connection should be noticed when it is reported. Successful output stays as it is, and the Chromium part still runs.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks measured and is not. The present code has two such numbers. `burst_mb_per_s` returns 0 when no event arrives for 30 seconds, and `ping_ms` returns -1 when either wait fails. `main` passes both straight to `printf`, so they appear in the same sentence as a real result.

The burst case is the more misleading one, because `median_burst` sorts three rates and takes `rates[1]`. Suppose two bursts reach 131.1 and 128.0 MB/s and the third times out. The sorted values are 0, 128.0 and 131.1, so the output says 128.0 MB/s and a stalled transfer leaves no trace. The 0 only reaches the reader when at least two of the three timed bursts fail. The warm-up burst is worse still, since its return value is dropped altogether.

A timed-out burst also spoils the one after it. The loop counts any `Message` event up to `kBurstCount`, so messages that arrive late from the failed burst count towards the next one, which then seems to finish early. A good-looking rate next to a failed one therefore cannot be trusted, and carrying on with the remaining bursts is not a sound recovery.

Sending has a similar gap. `dc::send_message` returns a negative code when the channel is unknown or closed, or when the message is too large, and the burst loop ignores that code. If a single send is refused, at most 99 of the 100 messages can arrive, so the receiver waits its full 30 seconds for one that was never queued. If every send is refused on an otherwise quiet connection, one direction spends 30 seconds on each of four bursts, two minutes in total, and then prints 0.0 MB/s.

The receiving loops look only for `Message`. A `Closed` event, or a `StateChange` to disconnected or failed, is read and thrown away, although it says plainly that nothing more is coming. The cause is the same in all these cases: the functions return a bare `double` or `bool`, which has no room for the reason, and the callers never ask for one.

The code base already has the right type for this. `util::Result` and `util::Status` carry either a value or a short error text, and the peer API used here returns them. I make `burst_mb_per_s`, `median_burst` and `ping_ms` return `util::Result<double>`, and `wait_message` a `util::Status`. Checking for 0 or -1 in `main` would be shorter, but it would lose the cause and would still miss the failure that the median hides.

Both measurements need the same receive logic, so I let `wait_message` take the time limit as a parameter and place it ahead of the burst function. It succeeds on a message and fails on a closed channel, on a state of `dc::kDisconnected` or higher, or when no event arrives within the limit. The comparison works because `kDisconnected`, `kFailed` and `kClosed` are 3, 4 and 5, while the states of a connection that is still coming up or is healthy are lower. A late `kConnected` report after the channels open is therefore skipped, as it is today.

Treating any `Closed` event as an error, whichever channel it names, is deliberate. The bursts run on "bulk" and the pings on "main", and none of the measuring functions closes a channel. If either one closes during a measurement, the connection is no longer in the state that the figures assume.

The limits keep their values and their meaning: 30 seconds for bursts and 5 seconds for pings, applied to each wait for an event and not to the whole run. A slow but moving transfer is still allowed to finish. The timed interval of a burst still starts before the first send and ends after the last message, so the figure measures the same thing as before.

Next comes the question of what to do after a failure. I considered marking only the failed figure and going on to the next one, but a stalled burst can leave data queued on the shared connection, and that would distort the opposite direction and the ping times. So the three glue-to-glue figures move into one function that prints each success as it comes and returns at the first error. Figures already printed stay valid, because they were finished before anything went wrong.

With the new code, the example of two good bursts and one that stalls after 57 messages no longer prints 128.0 MB/s. It prints "glue to glue: stopped at phone to desk: nothing arrived for 30000 ms after 57 of 100 messages". If the ping run stalls at its 413th round trip, today's output is -1.000 ms. The new output names the ping round trip, the 5000 ms of silence and round trip 413.

The success lines keep their format strings exactly, because someone may well be comparing or parsing them. The visible differences are confined to failures: the new "stopped at" line, the missing figures after it, and an exit status of 1 where it is 0 today. The failure to connect already reports itself and returns 1, so I leave that alone.

The Chromium comparison starts its own run through `std::system` after the glue peers have been reset, so a glue-to-glue failure is no reason to skip it. I keep the order, and I only remember the glue result for the final return. A missing browser remains a printed remark and does not change the exit status by itself, since a machine without Chromium can still produce valid glue-to-glue figures.

There is no unit test that fits a timing program directly, but the behaviour is easy to check by hand. A healthy run should print the three glue-to-glue lines in today's wording and exit with 0. Closing the desk's "bulk" channel before the first burst should stop at one of the directions with a reason, well short of the 30 second limit once the closure is reported. Passing an unknown channel id to the burst should give the refused send and its code at once.

@@ -4,6 +4,9 @@
 // 100 x 131,072 B on "bulk" each way (median of three bursts after a warm-up), and the mean round trip of 16-byte pings
 // on "main". Then Chromium (Debian's, headless) as the phone: Chromium to glue and glue to Chromium, next to Chromium
 // to Chromium inside the same page, which is the figure the other two are read against.
+//
+// A glue-to-glue figure that cannot be taken is reported with the reason; it ends the glue-to-glue part and makes the
+// exit status 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,9 +14,11 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib/peer.h"
 #include "testpeer/test_peer.h"
+#include "util/result.h"
 
 namespace {
 
@@ -58,47 +63,82 @@
       [&] { return pair.phone_channels.size() == 2 && pair.desk_channels.size() == 2; }, 10s);
 }
 
+// Waits for the next message. A closed channel, a lost connection, or `timeout` without any event is an error.
+util::Status wait_message(dc::testing::EventWaiter& waiter, std::chrono::milliseconds timeout) {
+  while (auto event = waiter.next(timeout)) {
+    if (std::holds_alternative<dc::event::Message>(*event)) return {};
+    if (std::holds_alternative<dc::event::Closed>(*event)) return util::Error{"a channel closed"};
+    auto* change = std::get_if<dc::event::StateChange>(&*event);
+    if (change && change->state >= dc::kDisconnected) {
+      return util::Error{"connection lost (state " + std::to_string(change->state) + ")"};
+    }
+  }
+  return util::Error{"nothing arrived for " + std::to_string(timeout.count()) + " ms"};
+}
+
 // Sends the burst on one side's "bulk" and waits for the other side's last message.
-double burst_mb_per_s(int32_t channel, dc::testing::EventWaiter& receiver) {
+util::Result<double> burst_mb_per_s(int32_t channel, dc::testing::EventWaiter& receiver) {
   std::vector<uint8_t> message(kBurstSize, 0x5A);
   auto start = Clock::now();
-  for (int i = 0; i < kBurstCount; ++i) dc::send_message(channel, message);
-  int received = 0;
-  while (received < kBurstCount) {
-    auto event = receiver.next(30s);
-    if (!event) return 0;
-    if (std::holds_alternative<dc::event::Message>(*event)) ++received;
+  for (int i = 0; i < kBurstCount; ++i) {
+    int32_t code = dc::send_message(channel, message);
+    if (code < 0) return util::Error{"send failed (" + std::to_string(code) + ")"};
+  }
+  for (int received = 0; received < kBurstCount; ++received) {
+    auto arrived = wait_message(receiver, 30s);
+    if (!arrived) {
+      return util::Error{arrived.error() + " after " + std::to_string(received) + " of " +
+                         std::to_string(kBurstCount) + " messages"};
+    }
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return kBurstSize * kBurstCount / 1e6 / seconds;
 }
 
-// The median of three bursts after one untimed burst that opens the congestion window.
-double median_burst(int32_t channel, dc::testing::EventWaiter& receiver) {
-  burst_mb_per_s(channel, receiver);
+// The median of three bursts after one burst, not counted, that opens the congestion window. All four must succeed.
+util::Result<double> median_burst(int32_t channel, dc::testing::EventWaiter& receiver) {
+  if (auto warm_up = burst_mb_per_s(channel, receiver); !warm_up) return warm_up;
   std::vector<double> rates;
-  for (int i = 0; i < 3; ++i) rates.push_back(burst_mb_per_s(channel, receiver));
+  for (int i = 0; i < 3; ++i) {
+    auto rate = burst_mb_per_s(channel, receiver);
+    if (!rate) return rate;
+    rates.push_back(*rate);
+  }
   std::sort(rates.begin(), rates.end());
   return rates[1];
 }
 
-bool wait_message(dc::testing::EventWaiter& waiter) {
-  while (auto event = waiter.next(5s)) {
-    if (std::holds_alternative<dc::event::Message>(*event)) return true;
+util::Result<double> ping_ms(Pair& pair) {
+  std::vector<uint8_t> ping(16, 1);
+  auto pass = [&](int32_t channel, dc::testing::EventWaiter& receiver) -> util::Status {
+    int32_t code = dc::send_message(channel, ping);
+    if (code < 0) return util::Error{"send failed (" + std::to_string(code) + ")"};
+    return wait_message(receiver, 5s);
+  };
+  auto start = Clock::now();
+  for (int i = 0; i < kPings; ++i) {
+    auto trip = pass(pair.phone_channels["main"], *pair.desk_waiter);
+    if (trip) trip = pass(pair.desk_channels["main"], *pair.phone_waiter);
+    if (!trip) return util::Error{trip.error() + " at round trip " + std::to_string(i + 1)};
   }
-  return false;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPings;
 }
 
-double ping_ms(Pair& pair) {
-  std::vector<uint8_t> ping(16, 1);
-  auto start = Clock::now();
-  for (int i = 0; i < kPings; ++i) {
-    dc::send_message(pair.phone_channels["main"], ping);
-    if (!wait_message(*pair.desk_waiter)) return -1;
-    dc::send_message(pair.desk_channels["main"], ping);
-    if (!wait_message(*pair.phone_waiter)) return -1;
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kPings;
+// Takes the glue-to-glue figures in turn and prints each. Stops at the first failure, because data still in flight
+// would distort the figures after it.
+util::Status bench_glue(Pair& pair) {
+  auto to_desk = median_burst(pair.phone_channels["bulk"], *pair.desk_waiter);
+  if (!to_desk) return util::Error{"phone to desk: " + to_desk.error()};
+  std::printf("glue to glue, phone to desk: %.1f MB/s (median of 3 bursts of %d x %zu B)\n", *to_desk, kBurstCount,
+              kBurstSize);
+  auto to_phone = median_burst(pair.desk_channels["bulk"], *pair.phone_waiter);
+  if (!to_phone) return util::Error{"desk to phone: " + to_phone.error()};
+  std::printf("glue to glue, desk to phone: %.1f MB/s (median of 3 bursts of %d x %zu B)\n", *to_phone, kBurstCount,
+              kBurstSize);
+  auto round_trip = ping_ms(pair);
+  if (!round_trip) return util::Error{"ping round trip: " + round_trip.error()};
+  std::printf("glue to glue, ping round trip: %.3f ms (mean of %d)\n", *round_trip, kPings);
+  return {};
 }
 
 }  // namespace
@@ -110,11 +150,8 @@
     std::printf("glue to glue: could not connect\n");
     return 1;
   }
-  std::printf("glue to glue, phone to desk: %.1f MB/s (median of 3 bursts of %d x %zu B)\n",
-              median_burst(pair.phone_channels["bulk"], *pair.desk_waiter), kBurstCount, kBurstSize);
-  std::printf("glue to glue, desk to phone: %.1f MB/s (median of 3 bursts of %d x %zu B)\n",
-              median_burst(pair.desk_channels["bulk"], *pair.phone_waiter), kBurstCount, kBurstSize);
-  std::printf("glue to glue, ping round trip: %.3f ms (mean of %d)\n", ping_ms(pair), kPings);
+  auto glue = bench_glue(pair);
+  if (!glue) std::printf("glue to glue: stopped at %s\n", glue.error().c_str());
   std::fflush(stdout);
   pair.phone_waiter.reset();
   pair.desk_waiter.reset();
@@ -123,5 +160,5 @@
 
   std::string browser = std::string(KNB_DC_BROWSER_RUN) + " bench " + KNB_DC_DESK_PEER;
   if (std::system(browser.c_str()) != 0) std::printf("chromium figures: not measured (see above)\n");
-  return 0;
+  return glue ? 0 : 1;
 }
